When the keyring refuses to save the password, the error carries just the keyring's own message, which is often D-Bus wording that tells a user nothing about what to do. The log line for a failed read has the same gap. Where the failure is that no keyring service is available, the service cannot be started, it does not answer, or the keyring is locked, please follow the keyring's message with a short hint on how to put it right. Keep the original message in front, and leave other failures worded as they are today.

When `save` fails today, it throws a `std::runtime_error` whose text is `error->message` if libsecret gives a `GError`, or the fixed sentence "The keyring did not store the password." if it does not. `load` logs `error->message` after "Could not read the password from the keyring: ". In both places the domain and the code of the error are ignored, although they say precisely what kind of failure occurred.

That matters because these messages are written for developers. If nothing on the session bus owns the Secret Service name, the message is typically about a bus name that no .service file provides. It is correct and useful for diagnosis, but someone who wanted to save a password cannot tell from it that a keyring service has to be started. A locked keyring and a service that does not answer are similar cases, since each has a simple remedy that the message probably omits.

I want to keep the keyring's message and put the remedy after it. Replacing the message would lose detail that is useful in diagnosis, and it would break the expectation that `save` throws with the keyring's message. With the hint as a suffix, anything that displays or searches for the original text still finds it at the start. The hint is in parentheses because GLib messages often have no final full stop, so a bare sentence after them would run on.

The choice has to rest on `domain` and `code`, not on the message, because message text can be translated or vary between keyring services. Three domains are relevant. `SECRET_ERROR` reports a locked keyring as `SECRET_ERROR_IS_LOCKED`. `G_IO_ERROR` reports a call that ran out of time as `G_IO_ERROR_TIMED_OUT`. `G_DBUS_ERROR` covers a missing service, a service that fails to start and a missing reply. The domain must be compared before the code, because the same integer means different things in different domains.

Both places need the same mapping, so it belongs in one helper, `adviceFor`, in the anonymous namespace beside the schema. It returns a `std::string_view` over constant text. This suits `load`, which is `noexcept`: building a `std::string` for the log line there would add an allocation outside its `try` block, and a throw from it would terminate the program. `logMessage` already accepts a list of pieces, and a `std::string_view` can be one of them, so the hint simply becomes a third piece. In `save` an allocation is harmless, because that method already reports failure by throwing.

Take an error in `G_DBUS_ERROR` with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not available". Under the present lines `save` throws exactly "The name is not available". Under the new lines it throws "The name is not available (No keyring service is running. Start one, then try again.)". For the same error, `load` logs its usual prefix followed by that longer text, and it still returns none.

Now take an error in the same domain with the code `G_DBUS_ERROR_ACCESS_DENIED` and the message "Not allowed". Its code matches no case, so `adviceFor` returns an empty view and `save` throws "Not allowed", both before and after. I prefer silence to a guess here, because a wrong hint sends the user in the wrong direction. For the same reason `SECRET_ERROR_NO_SUCH_OBJECT` gets no hint: it could refer to a collection or to an item, and the remedy is not the same for both.

The failure condition in `save` is `!stored || error`, and the new structure has to preserve it. I test `error` first and throw its message with any hint, then test `!stored` and throw the fixed sentence. An error therefore still counts as a failure even if `stored` is true, and a false result without an error still produces "The keyring did not store the password." The exception type remains `std::runtime_error`, so handlers written for it keep working. That fixed sentence gets no hint, because without a `GError` there is no code from which to choose one.

The domain macros and code enumerations come from GIO, which libsecret's own interface is built on, so `libsecret/secret.h` should already bring them in. The source should include `<string>` and `<string_view>` itself, since the helper and the composed message use those types directly. The opening comment of the source also describes how `load` and `save` treat failures, so it should mention the remedy.

A test should pin the mapping through `save`. With a private bus that has no Secret Service on it, the thrown text should begin with the keyring's message and end with the hint about starting a service. A stand-in service that answers with the locked error should yield the unlocking hint, and one that answers with an access error should yield its message with nothing after it. I still have to check whether any existing test compares the complete text of a failed save, because such a comparison would notice the suffix.

@@ -4,6 +4,8 @@
  * StoredSecret's compact JSON, stored as a binary value: save encodes it and load decodes it. Each
  * GError and SecretValue is held in a unique_ptr with its free function, so every way out of a
  * method releases it. load and presence turn failures into none or unknown, while save throws.
+ * Where an error's code points at a remedy, load's log line and save's exception give it after the
+ * keyring's own message.
  */
 #include "model/password_store.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/log.h"
 
@@ -41,6 +45,47 @@
     return theSchema;
 }
 
+// What the user can do about the failures that have a known remedy. Each text follows the
+// keyring's own message, so it opens with a space and stands in parentheses.
+constexpr std::string_view noServiceAdvice =
+    " (No keyring service is running. Start one, then try again.)";
+constexpr std::string_view startFailedAdvice =
+    " (The keyring service could not be started. Check that it is installed correctly.)";
+constexpr std::string_view noAnswerAdvice =
+    " (The keyring did not answer. Answer any prompt it has open, then try again.)";
+constexpr std::string_view lockedAdvice = " (The keyring is locked. Unlock it, then try again.)";
+
+// The advice for an error, or an empty text when its code points at no remedy. Domain and code
+// decide, never the message, which may be translated. Nothing is allocated, so load can use it.
+std::string_view adviceFor(const GError& error) noexcept {
+    if (error.domain == SECRET_ERROR) {
+        return error.code == SECRET_ERROR_IS_LOCKED ? lockedAdvice : std::string_view();
+    }
+    if (error.domain == G_IO_ERROR) {
+        return error.code == G_IO_ERROR_TIMED_OUT ? noAnswerAdvice : std::string_view();
+    }
+    if (error.domain != G_DBUS_ERROR) {
+        return {};
+    }
+    switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return noServiceAdvice;
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return startFailedAdvice;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return noAnswerAdvice;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::optional<StoredSecret> PasswordStore::load() const noexcept {
@@ -54,7 +99,8 @@
     const ErrorPointer error(rawError, &g_error_free);
     if (error) {
         logMessage(LogLevel::info,
-                   {"Could not read the password from the keyring: ", error->message},
+                   {"Could not read the password from the keyring: ", error->message,
+                    adviceFor(*error)},
                    LogArea::app);
     }
     // An error counts as a failure even when a value came back.
@@ -101,10 +147,15 @@
         &schema(), SECRET_COLLECTION_DEFAULT, label, value.get(), nullptr, &rawError, "service",
         service_.c_str(), "account", account_.c_str(), nullptr);
     const ErrorPointer error(rawError, &g_error_free);
-    // Either signal of failure throws; the keyring's own message is used when there is one.
-    if (!stored || error) {
-        throw std::runtime_error(error ? error->message
-                                       : "The keyring did not store the password.");
+    // Either signal of failure throws; the keyring's own message is used when there is one, with
+    // the advice for it, if any, at the end.
+    if (error) {
+        std::string message = error->message;
+        message += adviceFor(*error);
+        throw std::runtime_error(message);
+    }
+    if (!stored) {
+        throw std::runtime_error("The keyring did not store the password.");
     }
 }
 
